The tests for the 3D view's partial redraws in software mode leave gaps. The test that expects a full frame from RedrawSelection never shows that the same call draws only the selection before each change, so a case can pass without its change mattering. It also has no case for switching to another camera, for turning on the ghosts or the 3D grid, or for a new render height. RedrawSelectionChange has no test here at all. Please cover these, so that a stale or needlessly whole frame is noticed. The checks already there should stay.

RedrawSelection has two outcomes. It either draws the selected brushes over the saved picture of the rest, or it falls back to a full frame when that picture may no longer fit. In these tests brushCount tells the two apart: with one selected and one unselected brush, it is 1 for a selection redraw and 2 for a full frame. The fallback test loops over a table of changes, draws a full frame, applies one change, calls RedrawSelection and expects 2.

The weakness is that the loop only ever looks for 2. Suppose RedrawSelection always drew a full frame for a brush that belongs to a func_door entity. brushCount would be 2 in every case, and every case would pass, although neither the camera nor the draw mode nor the render size had anything to do with it. The neighbouring test does expect 1, but for a brush in the world entity and without any of these changes.

So I add a control to each round. After RedrawContents I call RedrawSelection once with nothing changed and expect 1, then apply the change, call it again and expect 2. With the always-full behaviour above, the present loop sees 2 and passes, while the new loop sees 2 where it wants 1 and fails with the case's name in the trace. With correct behaviour the new loop sees 1 and then 2. The control cannot spoil the second half, because redrawing the selection over a valid saved picture leaves that picture valid.

The control needs a known start for the connections setting, since the last case depends on connections being drawn towards the selection. I set connections_3d to 0 at the top of the test. Otherwise a default of 1 would leave that last case changing only the targetname, and it would be less clear what the case proves.

The table also misses inputs that decide whether the saved picture fits. The view's header compares the camera origin and angles, both render dimensions, the draw mode, the ghosts and the grid, among others. The present cases move and turn one camera, change the draw mode and change the width. I add a change of render height, a switch of current_camera to 1, and turning on ghosts_3d and show_3d_grid. The camera switch is a different route from moving a camera: by then camera 0 has been shifted by 4 and turned by 0.1, so camera 1, which no case touches, should stand elsewhere.

The order of the table matters, because the changes are never undone between rounds. Each round begins with a full frame that takes in the earlier changes, so they do no harm. The connections case is the exception: once connections_3d is 1 and the holder has a targetname, every later RedrawSelection should draw a full frame, and the control would fail. The new cases therefore go before it, and it stays last. Resetting all settings in each round would also work, but it adds code for no extra coverage.

RedrawSelectionChange is the other partial path, and its header promises the frame as a full one would draw it. I test that promise directly: change the selection, call it, keep the live and saved pairs as bytes, draw a full frame and compare. I compare whole buffers through the existing Buffers helper rather than single pixels, because a wrong saved pair would not show in the picture until the next drag.

Equality alone is not enough, because it says little if the change of selection leaves no mark on the buffers. So the test also requires that the bytes differ from those before the change. I toggle the textured brush for this. When it becomes selected it should leave the saved picture of the unselected brushes, and when it is deselected it should come back. A second box stays selected throughout, so neither step ends with an empty selection. I do not toggle that box, because it carries no texture record of its own here, and I would have to check how such faces are filled before relying on a visible difference.

Both existing RedrawSelection tests build the same selected box from the same bounds, -16 to 16 on x and z and -90 to -80 on y, and differ only in the entity that receives it. The new test needs that box a third time. I move the construction into the fixture as SelectedBox, which takes the entity and returns the brush. The steps and their order stay as they are, so the two tests work on the same brush as before.

I do not assert brushCount after RedrawSelectionChange. Its contract is about the resulting frame and not about how many brushes were drawn to get there, so a count would forbid a cheaper implementation that is still correct. The OpenGL path, which starts from a kept picture, also stays out, as these checks read the software buffers. Only tests change, so nothing in the program behaves differently.

@@ -109,6 +109,19 @@
 
   static COLORREF Entry(int k) { return RGB(k, 255 - k, 0); }
 
+  // A selected box between the camera and the textured brush, linked into the entity.
+  SetBrush* SelectedBox(Entity* e) {
+    SetBrush* b = new SetBrush;
+    const float mins[3] = {-16, -90, -16}, maxs[3] = {16, -80, 16};
+    b->setMins(mins, maxs);
+    b->calcWindings();
+    e->addObject(b);
+    b->setParent(e);
+    b->setDrawable();
+    b->setSelected(true);
+    return b;
+  }
+
   unsigned char texels[4] = {10, 11, 12, 13};
   std::unique_ptr<TestDocument> document;
   std::unique_ptr<TestFrame> frame;
@@ -325,14 +338,7 @@
 // The unselected brush moved behind the view's back shows that the rest was not drawn again.
 TEST_F(EditView, RedrawSelectionDrawsOnlyTheSelectionOverTheSavedRest) {
   set.ghosts_3d = 1;
-  SetBrush* selected = new SetBrush;
-  const float mins[3] = {-16, -90, -16}, maxs[3] = {16, -80, 16};
-  selected->setMins(mins, maxs);
-  selected->calcWindings();
-  doc->world->addObject(selected);
-  selected->setParent(doc->world);
-  selected->setDrawable();
-  selected->setSelected(true);
+  SetBrush* selected = SelectedBox(doc->world);
   view->RedrawContents();
   EXPECT_EQ(brushCount, 2);
   ShiftX(brush, 60);
@@ -345,9 +351,11 @@
   EXPECT_TRUE(Buffers(view) == after);
 }
 
-// A frame for another camera, mode or size, or a selection that other brushes draw towards, is
-// drawn whole.
+// A frame for another camera, mode, overlay or size, or a selection that other brushes draw
+// towards, is drawn whole; before each change the same call draws the selection alone.
 TEST_F(EditView, RedrawSelectionDrawsAFullFrameWhenTheSavedRestMayDiffer) {
+  set.connections_3d = 0;
+  // The changes add up; the connections stay last, as every frame after them is drawn whole.
   struct Case {
     const char* name;
     void (*change)(map* doc, Entity* holder);
@@ -356,6 +364,10 @@
       {"camera turned", [](map* doc, Entity*) { doc->camera_angles[0][2] += 0.1f; }},
       {"draw mode", [](map*, Entity*) { set.drawmode = 1; }},
       {"render size", [](map*, Entity*) { set.render_width = 120; }},
+      {"render height", [](map*, Entity*) { set.render_height = 100; }},
+      {"another camera", [](map* doc, Entity*) { doc->current_camera = 1; }},
+      {"ghosts", [](map*, Entity*) { set.ghosts_3d = 1; }},
+      {"grid", [](map*, Entity*) { set.show_3d_grid = 1; }},
       {"a target's connections drawn to the selection",
        [](map*, Entity* holder) {
          set.connections_3d = 1;
@@ -365,19 +377,31 @@
   Entity* holder = new Entity;
   holder->setKey("classname", "func_door");
   doc->addObject(holder);
-  SetBrush* selected = new SetBrush;
-  const float mins[3] = {-16, -90, -16}, maxs[3] = {16, -80, 16};
-  selected->setMins(mins, maxs);
-  selected->calcWindings();
-  holder->addObject(selected);
-  selected->setParent(holder);
-  selected->setDrawable();
-  selected->setSelected(true);
+  SelectedBox(holder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->RedrawContents();
+    view->RedrawSelection();
+    EXPECT_EQ(brushCount, 1) << "before the change";
     c.change(doc, holder);
     view->RedrawSelection();
     EXPECT_EQ(brushCount, 2);
   }
 }
+
+// After a change of what is selected, the live and saved pairs are those of a full frame. The
+// textured brush leaves the saved pair when selected and returns to it when deselected.
+TEST_F(EditView, RedrawSelectionChangeLeavesTheBuffersOfAFullFrame) {
+  SelectedBox(doc->world);
+  view->RedrawContents();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "selected" : "deselected");
+    std::vector<unsigned char> before = Buffers(view);
+    brush->setSelected(on);
+    view->RedrawSelectionChange();
+    std::vector<unsigned char> after = Buffers(view);
+    EXPECT_FALSE(after == before);
+    view->RedrawContents();
+    EXPECT_TRUE(Buffers(view) == after);
+  }
+}
